The service reply fuzz target throws away much of what the readers return. A session from the sign-in answer, a player account and a game session are discarded, so a wrongly accepted or badly stored one goes unnoticed unless it crashes. Lists are compared only through their compact text. An accepted session or account should be held to the same read-back rule as the lists, in the compact, indented and in-memory forms. A service document from an address without the empty-list marker, and a game session, should count as a failure when accepted from a status outside 2xx.

The target turns the first input byte into a status and treats the remaining bytes as a reply body, which it passes to each reader. Only the list readers have their results examined: round_trip writes the records with to_json_compact, reads them again and aborts on a difference. The calls to read_sign_in_answer, read_account_answer and read_game_session_answer are cast to void. For those three, the fuzzer can find a crash but not a wrong result.

That matters most for the session and the account, because these records outlive the reply. AccountSession is kept in the session file and UserAccount doubles as the profile file, so a value that reads from the service but does not read back from its own text would harm a player later, far from the reply that caused it. The account is also the more demanding record. It holds an optional double and a list of arbitrary JSON values, and arbitrary numbers and nested values are what a fuzzer is good at producing.

The cause is partly the shape of round_trip. It takes a std::vector<T>, so a single record cannot be passed to it. I make it take any T that the record functions accept, which covers both a list and one record without a second helper. The existing list calls keep their form, since T is then deduced as the whole vector. I also widen what it compares. The record header offers compact text for the front end, indented text for files and an in-memory value, and a fault in the indented writer or in the value path would pass a check that only uses the compact text. A small check_same carries the comparison, so each form gets its own line and an abort can be traced to the form that failed.

For acceptance by status, I assert only what the headers promise. The game session reader gives the document of a 2xx answer and otherwise the service's message, so an accepted result implies a 2xx status. The service document reader fails a parsed answer whose status is outside 200..299, but an empty answer from an address containing kEmptyListMarker reads as an empty list, and that case probably comes before the status is judged. I therefore apply the check only when the address lacks the marker. Applying it to both addresses could abort on behaviour that is intended. Both checks use is_http_success, the same definition of success that the launcher's HTTP header gives, and the file includes that header directly for it.

I leave out a similar status check for the sign-in and account readers. Their header says that the body is read whatever the status and then judged, which is not an explicit promise that a 2xx status is required. It is probably true, but a fuzz check should not rest on a guess. I also do not compare error texts, because a refusal may carry the service's own message and the fuzzer controls that message. The status probe's answer stays a crash check only.

Take a first byte of 0 followed by the body {"id":7,"money":12.5}. The status is 200. Today, whatever account read_account_answer returns is dropped. With the new lines, an accepted account, probably holding 7 and 12.5, must compare equal after all three forms. Now take a first byte of 3 followed by [], which gives status 503. Today, if the reader accepted that document for the servers address, the loop would simply go on to the list readers. With the new lines, that acceptance aborts, while the news address is exempt from the status check.

This target is itself the test, so what it pins down is the set of invariants, and no reader changes. Inputs already in a corpus keep their meaning, because the first byte is decoded as before. The extra work is two more conversions per accepted list and three per accepted session or account, which is acceptable for bodies of fuzzing size. The comment at the top of the file describes only lists reading back, so it has to state the wider rules as well.

@@ -2,8 +2,10 @@
 // arrived: the JSON GET behind the news and server lists, the sign-in and account answers,
 // the assembly list, the server-status probe and the game-session sign-in. The first byte
 // picks the answer's status (a success, a refusal, a missing document, a server fault); the
-// rest is the body. No reply may crash them, and a list that reads writes back and reads
-// again to the same records.
+// rest is the body. No reply may crash them. A list, a session or an account that reads
+// comes back the same from its compact text, its indented text and its in-memory value. A
+// document from an address without the empty-list marker, and a game session, are accepted
+// from a 2xx status only.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,7 @@
 #include "account/content.h"
 #include "account/service_json.h"
 #include "flows/launch_task.h"
+#include "platform/http_client.h"
 #include "records/record.h"
 #include "shell/log.h"
 
@@ -27,9 +30,17 @@
 }
 
 template <typename T>
-void round_trip(const std::vector<T>& records) {
-  auto again = from_json_text<std::vector<T>>(to_json_compact(records));
-  check(again.ok() && *again == records);
+void check_same(const Result<T>& again, const T& value) {
+  check(again.ok() && *again == value);
+}
+
+// A record, or a list of them, reads back the same from each form the launcher gives it:
+// the compact text (front end), the indented text (files) and the in-memory value.
+template <typename T>
+void round_trip(const T& value) {
+  check_same(from_json_text<T>(to_json_compact(value)), value);
+  check_same(from_json_text<T>(to_json_pretty(value)), value);
+  check_same(from_json_value<T>(to_json_value(value)), value);
 }
 
 }  // namespace
@@ -51,15 +62,23 @@
   for (std::string_view url : {"http://127.0.0.1/news", "http://127.0.0.1/servers"}) {
     auto document = account::read_service_document(url, status, body);
     if (!document.ok()) continue;
+    // Without the marker an accepted document always comes from a 2xx status.
+    if (url.find(account::kEmptyListMarker) == std::string_view::npos)
+      check(platform::is_http_success(status));
     if (auto news = account::news_from_document(*document); news.ok()) round_trip(*news);
     if (auto servers = account::servers_from_document(*document); servers.ok())
       round_trip(*servers);
   }
-  (void)account::read_sign_in_answer(status, body, with_code, "steve");
-  (void)account::read_account_answer(status, body);
+  // Both records are kept in files, so what the service sent must survive being stored.
+  if (auto session = account::read_sign_in_answer(status, body, with_code, "steve"); session.ok())
+    round_trip(*session);
+  if (auto profile = account::read_account_answer(status, body); profile.ok())
+    round_trip(*profile);
   if (auto assemblies = account::read_assembly_answer(body); assemblies.ok())
     round_trip(*assemblies);
   (void)account::read_status_answer(status, body);
-  (void)flows::read_game_session_answer(status, body);
+  // The game is never started on the body of a refusal or a server fault.
+  if (auto game_session = flows::read_game_session_answer(status, body); game_session.ok())
+    check(platform::is_http_success(status));
   return 0;
 }
